The creation, access and archive times in a header's time record are accepted whatever their stored DOS word contains. A word of zero, a 30 February or an hour of 31 is therefore passed on as if it were a time the archive really holds, and code that sees a non-zero year will treat it as present. Such a time should instead come out as absent, without disturbing the times stored after it or the header check. Real times must decode exactly as they do today, and the modification time should keep its present handling.

`ReadTimeRecord` walks four nibbles, one per time. When the present bit is set for any time but the first, it takes a DOS word with `header.Get32()` and hands it straight to `DosToDateTime`. It then adds the odd second if asked to and reads up to three fraction bytes. Nothing between the read and the store asks whether the word describes a moment that can occur.

That matters because a `DateTime` has a convention for a missing value: year 0 means absent. A DOS date counts its years from 1980, so a converted word should never produce year 0, however meaningless its other fields are. `DosToDateTime` probably just unpacks the bit fields, so an impossible word looks like a present time to any code that tests the year. Extraction or listing would then work with a month 0 or a day that its month does not have.

Such words can reach this code without much going wrong. `HeaderBuffer` reads fields beyond the delivered bytes as zero, so a record that announces a creation time in a header that is too short gives a word of zero. A header whose CRC does not match is also still used, so its time bytes can hold anything. A writer could also set the present bit and store zero for a time it did not know.

Take flags of 0x0A80, where the creation nibble is 0xA and the access nibble is 8, and a creation word of zero. Under the present lines `createTime` becomes year 1980, month 0, day 0, assuming plain unpacking, and it also receives a fraction from two bytes. With the new lines the word and both fraction bytes are still read, but `createTime` ends as a default `DateTime` with year 0. The access time is then read from the same position as before.

The check has to cover more than zero. The word 0x565E6000 stands for 30 February 2023 at 12:00:00, and it has a plausible month and a non-zero day. So `IsRealTime` checks the month against 1 to 12 and the day against the length of that month, with February going to 29 when `IsLeapYear` says so. It also requires the hour to be below 24, and the minute and second to be below 60. The DOS fields are wide enough to hold an hour of 31, a minute of 63 or a second of 62, so these limits do real work.

A good time must come through untouched. Take a creation nibble of 0xE, the word 0x585D63DD for 29 February 2024 at 12:30:58, and the fraction bytes 0x34 and 0x12. Both the present and the new lines give second 59 and fraction 0x123400, which is 1192960. The leap day is the case most easily broken by a careless table, and here it passes because 2024 is a leap year.

The order of the reads is the main trap. Returning as soon as the word proves impossible would leave the fraction bytes unread, and the next time would then start in the middle of them. `ReadExtraTime` therefore judges the word first, remembers the answer, lets `RefineTime` take the fraction bytes in either case, and only then decides what to store. The same point protects the header check: with `kFileTrailingBytes` the CRC covers what has been read so far, so a cursor that stopped early would make a sound header look damaged.

I judge the time before the extra second is added. A DOS word counts seconds in steps of two, so the highest valid value is 58, and the added second makes it 59. Judging afterwards would give the same answers, but judging first makes the check a statement about the stored word alone, which is easier to explain.

The modification time stays out of this. It comes from `dosModTime`, which is a fixed field of every file header, and callers have probably never had to cope with it being absent. Turning it into year 0 could change listings and the times set on extracted files, which goes well beyond the optional times. So for index 0 the loop only calls `RefineTime`, which does what happens today: it adds the second when asked and sets the fraction from the stored bytes.

I could instead add one condition at the end of the existing loop body. It would work, but the body would then treat index 0 specially in two places, and the reason for reading bytes before dropping a time would be easy to lose. Splitting out the shared refinement leaves one place in the loop where the two kinds of time differ. Since the nibble is now used in more than one function, its bits also get names instead of bare 8, 4 and 3.

Another possibility is to make `DosToDateTime` itself reject bad words. It is a platform function that also serves the modification time, and probably other code too, so a new rule there would reach further than this need. Clearing the present bits in the flags is no better, because the cursor still has to move past the stored bytes. Treating an impossible time as a damaged header would be too strict: the archive reader marks the header as broken when `ReadFileEntry` returns false, and an odd optional time in a header with a matching CRC does not justify that.

The new code needs little around it. `IsLeapYear`, `DateTime` and `DosToDateTime` all come from `platform/date_time.h`, which I include directly now that the file relies on it for the calendar as well as the conversion. The comments on the time record, on the rebuilding of the four times and on the partial CRC should mention times that are left out, so that nobody later shortcuts the reading. The return value and the message for a bad CRC are unaffected.

Tests should build headers with a correct CRC and cover a zero word, 30 February, 29 February in a leap year and in a common year, and an hour of 24, each for an extra time. At least one case should put an impossible creation time with fraction bytes before a valid access time and check that the access time decodes correctly. The same header with `kFileTrailingBytes` set and some bytes after the record should still return true. A last case should pair a `dosModTime` of zero with a modification nibble and confirm that `modTime` is refined and not reset.

@@ -6,6 +6,7 @@
 
 #include "archive/header_buffer.h"
 #include "archive/names.h"
+#include "platform/date_time.h"
 #include "platform/file_system.h"
 #include "report/errors.h"
 #include "platform/paths.h"
@@ -17,25 +18,62 @@
 // Without large sizes, this unpacked size means "not stored".
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
+// The parts of one time's nibble in the flags of the time record.
+constexpr uint32_t kTimePresent = 8;
+constexpr uint32_t kTimeAddSecond = 4;
+constexpr uint32_t kTimeFractionCount = 3;
+
+// Days of each month from January on, with February as in a common year.
+constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a converted DOS word is a time that can occur. The bit fields of the word are wider than
+// their valid ranges, and a word of zero has month 0 and day 0.
+bool IsRealTime(const DateTime& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  uint32_t days = kMonthDays[time.month - 1];
+  if (time.month == 2 && IsLeapYear(time.year)) days = 29;
+  if (time.day < 1 || time.day > days) return false;
+  return time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// Adds what a DOS word cannot hold: the odd second and the fraction.
+void RefineTime(HeaderBuffer& header, uint32_t nibble, DateTime& time) {
+  if (nibble & kTimeAddSecond) time.second += 1;
+  // The stored bytes are the most significant part of the 24-bit
+  // fraction, least significant byte first.
+  int count = static_cast<int>(nibble & kTimeFractionCount);
+  time.fraction = 0;
+  for (int j = 0; j < count; j++) time.fraction |= static_cast<uint32_t>(header.Get8()) << (8 * (3 - count + j));
+}
+
+// Reads a creation, access or archive time; one that cannot be real becomes absent (year 0).
+void ReadExtraTime(HeaderBuffer& header, uint32_t nibble, DateTime& time) {
+  DateTime stored;
+  DosToDateTime(header.Get32(), &stored);
+  const bool real = IsRealTime(stored);
+  // The fraction bytes are taken in either case, so the cursor always ends up at the next time.
+  RefineTime(header, nibble, stored);
+  time = real ? stored : DateTime();
+}
+
 // The 16-bit flags hold one nibble per time, the highest for modTime, then creation, access and
 // archive time. In each nibble, bit 8 means the time is present, bit 4 adds one second and the low
 // two bits count the fraction bytes. For example, nibble 0xE is present, adds a second and has two
 // fraction bytes, which land in bits 8..15 and 16..23, leaving the low byte zero.
+// Every time but modTime has its own DOS word in front of its fraction bytes. When that word is no
+// real date and time, the time is left absent although its nibble says it is present.
 void ReadTimeRecord(HeaderBuffer& header, FileEntry& entry) {
   uint16_t flags = header.Get16();
   DateTime* times[4] = {&entry.modTime, &entry.createTime, &entry.accessTime, &entry.archiveTime};
   for (int i = 0; i < 4; i++) {
     uint32_t nibble = (flags >> ((3 - i) * 4)) & 0xF;
-    if ((nibble & 8) == 0) continue;
-    DateTime& time = *times[i];
-    // The modification time is already there from dosModTime.
-    if (i != 0) DosToDateTime(header.Get32(), &time);
-    if (nibble & 4) time.second += 1;
-    // The stored bytes are the most significant part of the 24-bit
-    // fraction, least significant byte first.
-    int count = static_cast<int>(nibble & 3);
-    time.fraction = 0;
-    for (int j = 0; j < count; j++) time.fraction |= static_cast<uint32_t>(header.Get8()) << (8 * (3 - count + j));
+    if ((nibble & kTimePresent) == 0) continue;
+    if (i == 0) {
+      // The modification time is already there from dosModTime, so it is only refined.
+      RefineTime(header, nibble, *times[i]);
+    } else {
+      ReadExtraTime(header, nibble, *times[i]);
+    }
   }
 }
 
@@ -100,7 +138,8 @@
   }
 
   // All four times are rebuilt on every call, so none keeps a value from before it; only the time
-  // record can set a fraction.
+  // record can set a fraction. The modification time is used as dosModTime gives it, while the
+  // other three stay absent unless the record holds a real time for them.
   entry.modTime = DateTime();
   DosToDateTime(entry.dosModTime, &entry.modTime);
   entry.modTime.fraction = 0;
@@ -108,12 +147,13 @@
   if (entry.blockFlags & kFileTimeRecord) ReadTimeRecord(header, entry);
 
   // With trailing bytes, the CRC covers only what has been read so far rather than everything
-  // filled.
+  // filled. The bytes of an extra time that was left out count as read.
   bool partial = (entry.blockFlags & kFileTrailingBytes) != 0;
   // The header CRC is the low 16 bits of the complemented CRC-32.
   uint16_t check = static_cast<uint16_t>(~header.Check(partial));
   if (check != entry.headerCrc) {
-    // A damaged header is still used; the data CRC decides about the file.
+    // A damaged header is still used; the data CRC decides about the file. Extra times that the
+    // damage made impossible are already absent here.
     if (isSub) {
       size_t len = strlen(entry.name);
       // The marker is appended within kNameSize, so a long name is cut rather than overflowed.
